The menu-action coverage test promises that action files, menu options and file managers cover each other, but some mismatches pass it. It only counts four places per option, so a place that is no file manager can stand in for a missing one. An action file listed twice goes unnoticed, as does a repeated name or action id within one file manager, or most listed files that are gone from disk. The test should fail in each of these cases and say which entry or option is wrong, because such mistakes lead to menus that lack an entry after installation.

The test walks `test::ActionFiles()`, records each source path in `listed`, records in `reached` which places serve each `MenuAction`, and finally looks up the files under `BRX_ACTIONS_DIR` in `listed`. Its comment claims that every option has its entry in every file manager. The checks are weaker than that claim, because they compare a size where they should compare contents, and because they discard information that a `std::set` could give for free.

The clearest case is `EXPECT_EQ(reached[option].size(), 4u)`. Suppose the place of one entry is `PartPlace::Program` instead of `PartPlace::NemoAction`. If the other three file managers are covered, the set for that option holds `Program`, `DolphinMenu`, `NautilusScript` and `ThunarActions`, so its size is 4 and the check passes. `test::ActionFiles()` does give an unrecognised place the value `Program` and reports it, but only while it builds its static list, so the failure lands in whichever test asks for the list first.

I therefore compare the whole set with `kFileManagers`, which names the four expected places. For the example above, the new comparison sees `Program` where `NemoAction` should be and fails. An option that nothing serves still gets an empty set through `reached[option]`, and an empty set is not equal to `kFileManagers` either, so that case stays covered. I also check each entry's place on its own, because the set comparison only names the option, whereas the check inside the loop can name the source file.

The second gap is `listed.insert(action.source)`, whose result is ignored. Two entries with the same source leave one element in the set, and the later `listed.count(...)` returns 1 exactly as it does for a single entry. The insertion already reports whether the element was new, so testing `.second` is enough, and a separate counter would add nothing. With the source listed twice, the first insertion gives true, the second gives false, and the test names the path.

Comparing the paths as raw strings would still miss a duplicate that is spelled differently. A file listed as `menus/a` and again as `./menus/a` yields two distinct strings, and the file found on disk matches one of them, so today both entries pass. `PlainPath` applies `lexically_normal()`, which turns both spellings into the same string. The paths from the directory walk have to go through the same function, otherwise a normalised entry could be compared with an unnormalised path and be reported as not packed for no good reason.

Distinct source files can also collide at their destination. Two files in different folders can share a name and be meant for the same place, in which case one probably overwrites the other. The shared XML file has the same problem with ids: `MergeThunarAction` replaces an element whose `unique-id` is already there, so two actions with one id end up as one. The existing check that `names.size()` is 3 accepts the ids `a`, `b`, `b`. That example fails later only if the duplicate leaves an option without that file manager.

I cover both collisions with one map, `written`, from a place to the names it receives. The loop over `names` already sees either the file name or the ids, so a single insertion there handles both kinds. For `a`, `b`, `b` the third insertion returns false and the message names `b`. The key has to include the place, because the same file name under two different file managers is legitimate. The check stands before the options are examined, so it runs once per name and does not mistake a name that serves two options for a duplicate.

The last gap is the direction from the list to the disk. The closing loop reports a file that the list does not name, but it never visits a listed file that has disappeared. In the loop over the list, only the branch for `PartPlace::ThunarActions` reads its source. I add `std::filesystem::is_regular_file` for every entry, which returns false for a missing path. I pass it `action.source` rather than the normalised text, because lexical normalisation can change the meaning of a path that combines symbolic links with `..`.

All of this stays inside the test, and the existing checks on the ids and on unserved names keep their meaning. The current list should satisfy the stricter checks, since a repeated entry or a missing source would already be a packaging mistake. The comments need to follow: the one that says an unserved option fails with 0 no longer holds once sets are compared, and the introduction should mention the new guarantees.

@@ -2,7 +2,8 @@
  * Checks the text of the file managers' menu actions: how the path of brxtole is written into each
  * kind of action file, and whether action files, menu options and file managers cover each other.
  * The second test starts from test::ActionFiles(), the list the package is built from, matches it
- * with the options and then with the folder on disk.
+ * with the options and then with the folder on disk. It also checks that no entry of the list is
+ * missing on disk, named twice or meant for a place that is no file manager.
  */
 #include "setup/install/menu_actions.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using test::ReadWholeFile;
+
+// The places that stand for a file manager: each option needs an entry in all of them.
+const std::set<PartPlace> kFileManagers = {PartPlace::DolphinMenu, PartPlace::NautilusScript,
+                                           PartPlace::NemoAction, PartPlace::ThunarActions};
+
+// The path without "." parts and doubled slashes, so that two spellings of one file are equal.
+std::string PlainPath(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
 
 TEST(WithBrxtolePath, EscapesThePathForTheSpotThePlaceholderStandsIn) {
     // The path mixes characters that are special in an Exec line, in XML or in a shell word. In
@@ -44,12 +54,18 @@
 }
 
 // Every action file and every Thunar action belongs to an option, and each option has its
-// entry in every file manager: a new action file cannot be left out of the installation.
+// entry in every file manager: a new action file cannot be left out of the installation, and
+// none can be lost because another one takes its name.
 TEST(MenuActionFiles, EveryFileBelongsToAnOptionAndEveryOptionReachesEveryFileManager) {
     std::set<std::string> listed;
+    // What each file manager gets: the names of its files, or the ids of the actions in one file.
+    std::map<PartPlace, std::set<std::string>> written;
     std::map<MenuAction, std::set<PartPlace>> reached;
     for (const test::ActionFile& action : test::ActionFiles()) {
-        listed.insert(action.source);
+        const std::string source = PlainPath(action.source);
+        EXPECT_TRUE(listed.insert(source).second) << source << " is listed twice";
+        EXPECT_TRUE(std::filesystem::is_regular_file(action.source)) << source << " is not on disk";
+        EXPECT_EQ(kFileManagers.count(action.place), 1u) << source << " goes to no file manager";
         std::vector<std::string> names{action.name};
         // One Thunar file holds several actions, so the ids inside it are checked instead of the
         // file's name.
@@ -59,6 +75,10 @@
             EXPECT_EQ(names.size(), 3u);
         }
         for (const std::string& name : names) {
+            // Two files of one name, or two actions of one id, would replace each other when
+            // they are installed. The same name in another file manager is no conflict.
+            EXPECT_TRUE(written[action.place].insert(name).second)
+                << name << " is packed twice for place " << static_cast<int>(action.place);
             bool serves = false;
             for (MenuAction option : {MenuAction::Files, MenuAction::Folder, MenuAction::FolderRecursive})
                 if (ServesOption(name, option)) {
@@ -68,14 +88,16 @@
             EXPECT_TRUE(serves) << name << " belongs to no option";
         }
     }
-    // Each set counts a file manager once, however many files it has. An option nothing serves
-    // gets an empty set here and fails with 0.
+    // Each set holds a file manager once, however many files it has. The sets are compared as a
+    // whole, not by size: another place cannot stand in for a file manager that is missing. An
+    // option nothing serves gets an empty set here and fails too.
     for (MenuAction option : {MenuAction::Files, MenuAction::Folder, MenuAction::FolderRecursive})
-        EXPECT_EQ(reached[option].size(), 4u) << static_cast<int>(option);
+        EXPECT_EQ(reached[option], kFileManagers) << "option " << static_cast<int>(option);
     // The opposite direction: a file on disk that the list does not name fails here.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(BRX_ACTIONS_DIR))
         if (entry.is_regular_file()) {
-            EXPECT_EQ(listed.count(entry.path().string()), 1u) << entry.path() << " is not packed";
+            const std::string source = PlainPath(entry.path());
+            EXPECT_EQ(listed.count(source), 1u) << source << " is not packed";
         }
 }
 
